The rules code spells out how a ship lies on the board again in nearly every function. Placement checking, placing, fleet generation, advancing to the next ship and turning a ship each handle the kind numbering in their own way, and finding a ship's origin and testing whether it is sunk each repeat the same scan for rows and for columns. A slip in one copy would make the rules disagree with each other. Please state the kind numbering and the walk along a ship once, and have these functions share them. Results, random draws and signatures must stay as they are.

The same two facts about ships keep coming back in these functions. The first is the kind numbering: a vertical ship's kind is its length, and a horizontal ship's kind is its length plus 4. The second is direction: a vertical ship runs down from its top-left cell, and a horizontal one runs right. Neither fact has a home here, so each function derives it again in its own form.

The direction shows up as pairs of ternaries. `PlaceBlocked` computes `lastX` and `lastY` with one `vertical ?` each, and `PutShip` computes `cx` and `cy` with two more. Those two functions must agree exactly, because one decides whether a ship fits and the other writes it. Today they agree only because someone wrote the ternaries the same way round four times.

The numbering shows up as bare arithmetic. `PlaceFleetRandom` builds a kind as `len + 4 * orientation`, `TurnedKind` adds or subtracts 4 depending on two range checks, and `AdvancePlacement` relies on `kind - 1` and needs a comment to explain that this keeps the orientation. Each is correct, but a reader has to verify the encoding afresh in each place.

The tracing functions have a related problem. `ShipOrigin` has one loop going left and another going up, identical except for the axis. `ShipSunk` has one loop going right and another going down, again identical except for the axis. These loops also carry their own edge conditions, `x0 > 0`, `y0 > 0`, `x < BoardSize` and `y < BoardSize`, which is where a mirrored copy most easily goes wrong.

I want a small set of file-local helpers in an unnamed namespace. `KindOf` turns a length and an orientation into a kind. `Step` is a one-cell move with four named values, and `KindStep` picks the one a given kind follows. `Moved` applies a step some number of times to a `Cell`. On top of those, `HoldsShip`, `ShipEnd` and `IntactDeckAlong` cover the tracing. All of them stay private to this source file, because the header's interface is already right and nothing outside needs the new pieces.

The tempting alternative for the tracing is to read the orientation from the code of the cell that was hit and walk along that axis only. It would be shorter still, but it changes the answer on a board where ships touch: `ShipOrigin` today goes left and then up whatever the code says, and `ShipSunk` looks both right and down. That would be a change in the rules, not in their expression, so I keep both walks in the same order.

For `PlaceBlocked`, take kind 7 at (8, 0). Today `vertical` is false and `len` is 3, so `lastX` is 8 + 3 - 1 = 10 and `lastY` is 0, and the comparison with `BoardSize` returns true. With the helpers, `KindStep(7)` is `StepRight`, `Moved` goes two steps from (8, 0) to (10, 0), `OnBoard` rejects that cell, and the result is again true. Using `OnBoard` in place of the two upper-bound comparisons is safe because the function has already rejected a start outside the board, and a ship only runs right or down from there, so the last cell can never go below zero.

The clamped ring in `PlaceBlocked` stays as it is, apart from taking its far corner from the computed last cell. The clamp gives the scan its limits at the edges of the board, and it has nothing to do with orientation once that last cell is known.

`PutShip` must keep testing each cell separately, because its contract is that it never touches anything outside the board, even if a caller skipped the check. Kind 8 at (8, 0) writes 8 into (8, 0) and (9, 0) today and skips x 10 and x 11. The new loop visits the same four cells through `Moved` and makes the same `OnBoard` test on each, so the board ends up identical.

In `PlaceFleetRandom` the random draws matter as much as the result, since a seeded generator has to replay the same fleet. I keep exactly one `Below(2)` per ship, before the first x and y. A draw of 0 still means vertical: for length 3 it gives kind 3, and a draw of 1 gives kind 7, exactly as `len + 4 * orientation` does. The comment about orientation moves next to the draw it describes.

`TurnedKind` becomes a check with `IsShipKind` followed by `KindOf` with the same length and the opposite orientation. Kind 4 gives 8 and kind 8 gives 4, as before, and values outside 1..8 still come back unchanged. In `AdvancePlacement` the next kind is now a ship one deck shorter with the same orientation, so 7 becomes 6 and 4 becomes 3. The branch is only entered for lengths 2, 3 and 4, which can only come from kinds 2..4 and 6..8, so `KindOf` never receives a length of zero there.

For the tracing, consider a vertical three-deck ship at (5, 2), (5, 3) and (5, 4) with water around it and only (5, 4) hit, so the codes are 3, 3 and 11. From (5, 4), `ShipOrigin` finds water to the left and climbs to (5, 2), both with the loops and with two calls of `ShipEnd`. `ShipSunk` from (5, 2) meets the intact code 3 at once and returns false either way. Once all three codes are 11, the walk right stops at (6, 2), the walk down stops at (5, 5), neither meets an intact deck, and both forms return true.

The early returns for coordinates outside the board have to stay in both tracing functions. `HoldsShip` is false outside the board, so without its guard `ShipSunk` would find no intact deck and report a ship as sunk where it returns false today. Without its guard, `ShipOrigin` started at (10, 3) could step onto a ship at (9, 3) instead of returning its input. `HoldsShip` also keeps the test in terms of `IsEmptyCell`, so hit and intact decks both still count as ship.

Because nothing observable changes, the existing tests for placement and shots should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be a seeded fleet compared cell by cell, ships of both orientations ending exactly at x 9 and y 9, `ShipOrigin` and `ShipSunk` started just outside the board, and one board with touching ships that fixes the left-then-up order. The battle code takes its outcomes from `ResolveShot`, which probably leans on both tracing functions, so those cases also protect the wreck that a player sees.

@@ -6,22 +6,70 @@
 
 namespace qx {
 
+namespace {
+
+// The vertical kind of a ship is its length; the horizontal kind is this much more.
+constexpr int HorizontalOffset = 4;
+
+constexpr int KindOf(int len, bool vertical) {
+    return vertical ? len : len + HorizontalOffset;
+}
+
+// A move by one cell.
+struct Step {
+    int dx = 0;
+    int dy = 0;
+};
+constexpr Step StepLeft{-1, 0};
+constexpr Step StepRight{1, 0};
+constexpr Step StepUp{0, -1};
+constexpr Step StepDown{0, 1};
+
+// The way a ship runs from its top-left cell: down if vertical, right if horizontal.
+constexpr Step KindStep(int kind) {
+    return IsVerticalKind(kind) ? StepDown : StepRight;
+}
+
+// The cell `count` steps away from `from`; it may lie outside the board.
+constexpr Cell Moved(Cell from, Step step, int count = 1) {
+    return {from.x + step.dx * count, from.y + step.dy * count};
+}
+
+// True for a deck, hit or intact; false for water, shot or not, and for a cell outside the board.
+bool HoldsShip(const Board& board, Cell c) {
+    return OnBoard(c.x, c.y) && !IsEmptyCell(board.at(c.x, c.y));
+}
+
+// Goes from `from` in steps of `step` as long as the next cell holds a ship; the cell reached.
+Cell ShipEnd(const Board& board, Cell from, Step step) {
+    while (HoldsShip(board, Moved(from, step)))
+        from = Moved(from, step);
+    return from;
+}
+
+// True when an intact deck is met between `from` and the first cell that holds no ship.
+bool IntactDeckAlong(const Board& board, Cell from, Step step) {
+    for (Cell c = from; HoldsShip(board, c); c = Moved(c, step))
+        if (IsIntactDeck(board.at(c.x, c.y)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool PlaceBlocked(const Board& board, int kind, int x, int y) {
     if (!OnBoard(x, y))
         return true;
     if (!IsShipKind(kind))
         return false;
-    const int len = KindLength(kind);
-    const bool vertical = IsVerticalKind(kind);
-    const int lastX = vertical ? x : x + len - 1;
-    const int lastY = vertical ? y + len - 1 : y;
+    const Cell last = Moved({x, y}, KindStep(kind), KindLength(kind) - 1);
     // Example: kind 7, horizontal and three long, at (8, 0) would end at x 10, so it is blocked.
-    if (lastX >= BoardSize || lastY >= BoardSize)
+    if (!OnBoard(last.x, last.y))
         return true;
     // The clamped ring also includes the ship's own cells, so an occupied cell blocks too; any
     // code but water blocks, shot water included.
-    const int x0 = std::max(x - 1, 0), x1 = std::min(lastX + 1, BoardSize - 1);
-    const int y0 = std::max(y - 1, 0), y1 = std::min(lastY + 1, BoardSize - 1);
+    const int x0 = std::max(x - 1, 0), x1 = std::min(last.x + 1, BoardSize - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(last.y + 1, BoardSize - 1);
     for (int cx = x0; cx <= x1; ++cx)
         for (int cy = y0; cy <= y1; ++cy)
             if (board.at(cx, cy) != Water)
@@ -33,24 +81,23 @@
     if (!IsShipKind(kind))
         return;
     const int len = KindLength(kind);
-    const bool vertical = IsVerticalKind(kind);
+    const Step step = KindStep(kind);
     for (int i = 0; i < len; ++i) {
-        const int cx = vertical ? x : x + i;
-        const int cy = vertical ? y + i : y;
-        if (OnBoard(cx, cy))
-            board.at(cx, cy) = static_cast<CellCode>(kind);
+        const Cell deck = Moved({x, y}, step, i);
+        if (OnBoard(deck.x, deck.y))
+            board.at(deck.x, deck.y) = static_cast<CellCode>(kind);
     }
 }
 
 Board PlaceFleetRandom(Random& rng) {
     rng.Reseed();
     Board work;
-    // Lengths 4 down to 1, with 5 - len ships each, give 1, 2, 3 and 4 ships; orientation 0 gives
-    // the vertical kind len and 1 the horizontal kind len + 4.
+    // Lengths 4 down to 1, with 5 - len ships each, give 1, 2, 3 and 4 ships.
     for (int len = 4; len >= 1; --len) {
         for (int ship = 0; ship < 5 - len; ++ship) {
-            const int orientation = rng.Below(2);
-            const int kind = len + 4 * orientation;
+            // A draw of 0 makes the ship vertical, 1 horizontal.
+            const bool vertical = rng.Below(2) == 0;
+            const int kind = KindOf(len, vertical);
             int x = 0, y = 0;
             // Always ends: each placed ship blocks at most two of the 16 cells {0,3,6,9}^2 for
             // the ships after it, so a one-deck ship always finds a place.
@@ -67,35 +114,28 @@
 PlacementAdvance AdvancePlacement(int kind, int placed) {
     const int len = KindLength(kind);
     // `placed` is 1 after the four-deck, 2..3 for the three-decks, 4..6 for the two-decks and
-    // 7..10 for the one-decks; kind - 1 keeps the orientation, e.g. 7 becomes 6.
+    // 7..10 for the one-decks. The next shorter ship keeps the orientation, e.g. kind 7 becomes 6.
     if (len == 4 || (len == 3 && placed > 2) || (len == 2 && placed > 5))
-        return {kind - 1, false};
+        return {KindOf(len - 1, IsVerticalKind(kind)), false};
     if (len == 1 && placed > 9)
         return {kind, true};
     return {kind, false};
 }
 
 int TurnedKind(int kind) {
-    if (kind >= 1 && kind <= 4)
-        return kind + 4;
-    if (kind >= 5 && kind <= 8)
-        return kind - 4;
+    if (IsShipKind(kind))
+        return KindOf(KindLength(kind), !IsVerticalKind(kind));
     return kind;
 }
 
 Cell ShipOrigin(const Board& board, int x, int y) {
     if (!OnBoard(x, y))
         return {x, y};
-    int x0 = x;
     // Walks left along the row, then up the column of that left end; hit and intact decks both
     // count as ship. For ships placed through PlaceBlocked, one of the two walks stops at once,
     // because the cells beside a ship are water.
-    while (x0 > 0 && !IsEmptyCell(board.at(x0 - 1, y)))
-        --x0;
-    int y0 = y;
-    while (y0 > 0 && !IsEmptyCell(board.at(x0, y0 - 1)))
-        --y0;
-    return {x0, y0};
+    const Cell leftEnd = ShipEnd(board, {x, y}, StepLeft);
+    return ShipEnd(board, leftEnd, StepUp);
 }
 
 bool ShipSunk(const Board& board, int x0, int y0) {
@@ -103,13 +143,8 @@
         return false;
     // Scans right, then down, from the origin to the first empty cell or the edge; any intact deck
     // met means the ship still floats.
-    for (int x = x0; x < BoardSize && !IsEmptyCell(board.at(x, y0)); ++x)
-        if (IsIntactDeck(board.at(x, y0)))
-            return false;
-    for (int y = y0; y < BoardSize && !IsEmptyCell(board.at(x0, y)); ++y)
-        if (IsIntactDeck(board.at(x0, y)))
-            return false;
-    return true;
+    const Cell origin{x0, y0};
+    return !IntactDeckAlong(board, origin, StepRight) && !IntactDeckAlong(board, origin, StepDown);
 }
 
 ShotOutcome ResolveShot(Board& board, int x, int y) {
